Opening or deleting a chat should not lose the user's place on the Chats page. Today either action sends a long list back to the top and takes the keyboard focus out of it. Deleting a chat above the selected one also moves the highlight to a different chat, or to none. Keep the scroll position, the focus and the highlighted chat through both actions. When the focused row is the one that disappears, the focus should pass to a neighbouring chat, on its open button. Working through many saved chats, especially by keyboard, is tedious otherwise.

The cause of the lost place is how render() works. On every call it clears m_entries, creates a new column widget, fills it with new rows, takes the old column out of m_scroll and calls setWidget() with the new one. openChat() and the finished handler in deleteChat() both go through render(), so opening a chat or deleting a single one replaces every widget in the list.

Two of the symptoms follow from that directly. QScrollArea::setWidget() puts the scroll bars back to zero for the new widget, so the list returns to its top. The focused button sits in the old column, which takeWidget() detaches from the window before deleteLater() destroys it. The focus therefore goes with it, even when the focused row belongs to a chat that is still in the list.

The third symptom has a different cause. m_selected is an index, and the deletion handler removes the record without adjusting that index. Take chats A, B and C with B opened, so m_selected is 1. Deleting A leaves B and C, and render() highlights index 1, which is now C. If C was the opened chat, m_selected is 2, the list has two entries, and no row is highlighted at all.

One remedy would be to keep rebuilding and repair the damage afterwards: save the scroll bar value, remember which button had the focus, then restore both. I decide against it. The range of a new column is only right once its layout has settled, so restoring the value depends on timing, and the focus would have to be mapped from a destroyed button to its successor. Keeping the widgets avoids both problems, because there is nothing to restore.

So the constructor creates one column, with its margins, spacing and closing stretch, and that column stays in m_scroll for the life of the page. It has to exist before the first render() call, just as m_body and m_scroll do. render() then only reconciles: it drops rows whose record has left m_chats, creates rows for records that have none, and refreshes the appearance of all of them.

To reconcile, a row has to know its record. The header stays as it is, so I put a small ChatRow widget in an anonymous namespace. It holds the shared record and its two buttons, and its refresh() sets whatever depends on the title or the selection: style sheet, icons, text, accessible name and tooltip. It declares no signals, so it needs no Q_OBJECT. m_entries still holds the open buttons in list order, and rowOf() gets from a button to its row through the parent widget.

Records are compared as shared pointers, that is by address, which deleteChat() already relies on. A deletion leaves the other pointers alone, so their rows are kept. showChats() makes a new pointer for every record, so loading the list again replaces all the rows, though inside the same column. Kept rows are always in the order of m_chats, since the list either loses one record or is refilled completely. Comparing the row at position i with record i is therefore enough to find the missing ones.

Keeping rows makes one present habit wrong. The open handler captures i, which is safe only while every deletion produces new handlers. Once a row survives the deletion of a row above it, its captured number is one too high. The handler therefore has to capture the record and look up its index when the queued call runs. If the chat has gone by then, indexOf() gives -1, which openChat() already rejects with its check on index. Today a queued press in that situation could open whichever chat had moved into the position, so this is also the more accurate behaviour.

The queued call itself stays, and so does m_opening. The pressed button is no longer destroyed by opening, but the new page still covers it, and the flag still keeps a quick double press from pushing two pages. Only the comment that justifies the queue by the rebuilding has to change.

The focus needs explicit handling in one case, when the focused row is itself dropped. That is the normal case for deletion, because the pressed delete button takes the focus. I read window()->focusWidget(), note the position of the dropped row that contains it, and after the refresh give the focus to the open button now at that position, or to the last one if the position is past the end. I choose the open button rather than the delete button because a deletion asks for no confirmation, and a repeated press of Space should not remove a second chat. The dropped row is hidden only after that, so Qt does not pick a target of its own first. A mouse user will also see the focus border on the neighbouring row, which I accept. If the focus is elsewhere, for example on a chat page opened meanwhile, nothing is moved.

For the selection, the finished handler looks up the index of the record, removes it, and lowers m_selected by one when that index is smaller. In the example, deleting A with B selected now gives m_selected 0, which is B; with C selected it gives 1, which is C. When the selected chat itself is deleted, the index stays, so the highlight goes to the chat that takes its place, or to none if it was the last, as today. If the record is no longer in the list, because a second removal of it finishes later, the index is -1 and neither the list nor m_selected is touched; deleted is still emitted.

Two details of the widgets matter. A layout shows a child inserted into a visible parent only on a later turn of the event loop, so I call show() on a new row at once; otherwise the focus could be handed to a button that is not visible yet. Dropped rows still go through deleteLater(), because one of them may hold the button whose press led to the call.

For callers the interface stays the same. The test of the document flow and the screenshot code call openChat(0), and that test also deletes chats()[0]. With index 0 the selection rule never lowers m_selected, so selectedIndex() gives what it gives now. The pointers in entries() now stay valid across opening and deleting for every chat that remains, which is a stronger promise than before.

A test should load several chats, keep the pointers from entries(), open the second and delete the first, then check that the remaining pointers are unchanged and that selectedIndex() is 0. Clicking the first remaining button should open the chat it names, which pins the lookup by record. A further case should use enough chats to scroll, set the scroll bar to a middle value and check that value after openChat(). A last one should focus a delete button, complete the deletion and expect the focus on the open button at the same position, and on the last row's open button when the last chat was deleted.

@@ -2,9 +2,10 @@
  * Shows the saved chats as rows, each with an open and a delete button, built from the shared
  * records in m_chats. The list workflow starts from the event loop after construction; its result
  * goes to showChats(), which refills m_chats and calls render(). Loading, deleting and opening
- * change the fields first and then let render() build the whole column anew, so no row is edited
- * in place. render() needs m_body and m_scroll, which is why the constructor creates both before
- * its first call.
+ * change the fields first and then let render() bring the rows into line with them: a row whose
+ * chat is still listed stays the same widget, so the scroll position and the keyboard focus
+ * survive. render() needs m_body and the column in m_scroll, which is why the constructor creates
+ * both before its first call.
  */
 #include "app/docgen/chats.h"
 
@@ -23,8 +24,46 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The row of one chat, kept for as long as the list holds that record. It has no signals of its
+// own: render() makes its two buttons and connects them.
+struct ChatRow : QWidget {
+    ChatRow(std::shared_ptr<Json> chat, QWidget *parent) : QWidget(parent), record(std::move(chat)) {}
+
+    // Shows the record's present title and whether the chat is the selected one.
+    void refresh(bool selected) {
+        const Json &title = member(*record, "title");
+        const QString text = title.is_null() ? QString() : jsonToText(title);
+        const ColorScheme &c = appColors();
+        setStyleSheet(QStringLiteral("QWidget#entry { background: %1; border-radius: 12px; }"
+                                     "QToolButton { background: transparent; border: none; color: %2; }"
+                                     "QToolButton#open { font-weight: %3; padding: 4px; text-align: left; }"
+                                     "QToolButton:focus { border: 2px solid %4; border-radius: 8px; }")
+                          .arg(selected ? c.primary.name() : QStringLiteral("white"),
+                               selected ? QStringLiteral("white") : c.onSurface.name(),
+                               selected ? QStringLiteral("700") : QStringLiteral("400"),
+                               selected ? QStringLiteral("white") : c.primary.name()));
+        open->setIcon(symbolIcon(Symbol::Document, selected ? QColor(Qt::white) : c.primary));
+        open->setText(text);
+        open->setAccessibleName(text);
+        remove->setIcon(symbolIcon(Symbol::Delete, selected ? QColor(Qt::white) : c.error));
+        AppBar::setToolTipName(remove, QStringLiteral("Delete ") + text);
+    }
+
+    const std::shared_ptr<Json> record;
+    QToolButton *open = nullptr;
+    QToolButton *remove = nullptr;
+};
+
+// The row that an entry button of the list sits in.
+ChatRow *rowOf(const QAbstractButton *entry) { return static_cast<ChatRow *>(entry->parentWidget()); }
+
+} // namespace
 
 Chats::Chats(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app) {
     setObjectName(QStringLiteral("page"));
@@ -47,6 +86,15 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setAccessibleName(QStringLiteral("Chats"));
+    // One column for the life of the page; render() adds and drops rows in it. The stretch at its
+    // end takes up the spare height and keeps a few rows at the top.
+    auto *column = new QWidget(m_scroll);
+    column->setObjectName(QStringLiteral("page"));
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(16, 8, 16, 8);
+    columnLayout->setSpacing(6);
+    columnLayout->addStretch(1);
+    m_scroll->setWidget(column);
     m_body->addWidget(m_scroll);
     layout->addWidget(m_body, 1);
 
@@ -70,79 +118,82 @@
     // Page 0 is the label and page 1 the scroll area, in the order the constructor added them;
     // showsEmptyText() reads the same index.
     m_body->setCurrentIndex(m_chats.isEmpty() ? 0 : 1);
-    // These pointers lead into the column that is about to be dropped. The loop fills the list
-    // again in the order of m_chats, so button i opens chat i.
-    m_entries.clear();
-    auto *column = new QWidget(m_scroll);
-    column->setObjectName(QStringLiteral("page"));
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(16, 8, 16, 8);
-    columnLayout->setSpacing(6);
-    const ColorScheme &c = appColors();
+    QWidget *column = m_scroll->widget();
+    auto *columnLayout = static_cast<QVBoxLayout *>(column->layout());
+    // Rows whose chat has left the list leave the layout now and are hidden at the end, once the
+    // focus that one of them may hold has a new place.
+    QList<ChatRow *> dropped;
+    int focusAt = -1;
+    const QWidget *focus = window()->focusWidget();
+    const QList<QAbstractButton *> before = m_entries;
+    for (int i = 0; i < before.size(); ++i) {
+        ChatRow *row = rowOf(before[i]);
+        if (m_chats.contains(row->record)) continue;
+        if (row->isAncestorOf(focus)) focusAt = i;
+        columnLayout->removeWidget(row);
+        m_entries.removeOne(before[i]);
+        dropped << row;
+    }
+    // The kept rows are in the order of m_chats, which only loses records or is refilled whole.
+    // The missing rows are put in at their places, so button i opens chat i.
     for (int i = 0; i < m_chats.size(); ++i) {
         const std::shared_ptr<Json> record = m_chats[i];
-        const bool selected = i == m_selected;
-        const Json &title = member(*record, "title");
-        const QString text = title.is_null() ? QString() : jsonToText(title);
-
-        auto *row = new QWidget(column);
+        if (i < m_entries.size() && rowOf(m_entries[i])->record == record) continue;
+
+        auto *row = new ChatRow(record, column);
         row->setObjectName(QStringLiteral("entry"));
         row->setAttribute(Qt::WA_StyledBackground);
-        row->setStyleSheet(QStringLiteral("QWidget#entry { background: %1; border-radius: 12px; }"
-                                          "QToolButton { background: transparent; border: none; color: %2; }"
-                                          "QToolButton#open { font-weight: %3; padding: 4px; text-align: left; }"
-                                          "QToolButton:focus { border: 2px solid %4; border-radius: 8px; }")
-                               .arg(selected ? c.primary.name() : QStringLiteral("white"),
-                                    selected ? QStringLiteral("white") : c.onSurface.name(),
-                                    selected ? QStringLiteral("700") : QStringLiteral("400"),
-                                    selected ? QStringLiteral("white") : c.primary.name()));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(12, 10, 8, 10);
         layout->setSpacing(12);
         auto *open = new QToolButton(row);
         open->setObjectName(QStringLiteral("open"));
-        open->setIcon(symbolIcon(Symbol::Document, selected ? QColor(Qt::white) : c.primary));
+        row->open = open;
         open->setIconSize(QSize(22, 22));
         open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        open->setText(text);
-        open->setAccessibleName(text);
         open->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         open->setMinimumWidth(48); // a long title is cut at the row's end
         open->setFocusPolicy(Qt::StrongFocus);
         open->setCursor(Qt::PointingHandCursor);
-        // Opening rebuilds the list: it happens from the event loop, once the pressed button
-        // is done with its press.
-        connect(open, &QToolButton::clicked, this, [this, i] {
+        // Opening covers this page with another: it happens from the event loop, once the pressed
+        // button is done with its press. The handler holds the record and not its row number,
+        // because the row stays when a row above it goes.
+        connect(open, &QToolButton::clicked, this, [this, record] {
             // A second press while an opening is still queued is ignored, so a quick double press
             // does not push two pages.
             if (m_opening) return;
             m_opening = true;
             QMetaObject::invokeMethod(
                 this,
-                [this, i] {
+                [this, record] {
                     m_opening = false;
-                    openChat(i);
+                    openChat(int(m_chats.indexOf(record)));
                 },
                 Qt::QueuedConnection);
         });
         layout->addWidget(open, 1);
         auto *remove = new QToolButton(row);
-        remove->setIcon(symbolIcon(Symbol::Delete, selected ? QColor(Qt::white) : c.error));
+        row->remove = remove;
         remove->setFocusPolicy(Qt::StrongFocus);
-        AppBar::setToolTipName(remove, QStringLiteral("Delete ") + text);
         // The handler holds the record and not its row number, so it still names the right chat if
         // rows have shifted by the time it is used.
         connect(remove, &QToolButton::clicked, this, [this, record] { deleteChat(record); });
         layout->addWidget(remove);
-        columnLayout->addWidget(row);
-        m_entries << open;
-    }
-    // The scroll area stretches the column to its own height; the stretch takes up the spare space
-    // and keeps a few rows at the top.
-    columnLayout->addStretch(1);
-    // The old column may hold the button whose press led here: it goes from the event loop.
-    if (QWidget *old = m_scroll->takeWidget()) old->deleteLater();
-    m_scroll->setWidget(column);
+        columnLayout->insertWidget(i, row);
+        row->show(); // at once, so that it can take the focus below
+        m_entries.insert(i, open);
+    }
+    for (int i = 0; i < m_entries.size(); ++i)
+        rowOf(m_entries[i])->refresh(i == m_selected);
+    // The focus of a dropped row passes to the chat now in its place, or to the last one. It goes
+    // to the open button: a repeated key press must not delete a second chat.
+    if (focusAt >= 0 && !m_entries.isEmpty())
+        m_entries[qMin(focusAt, int(m_entries.size()) - 1)]->setFocus();
+    // A dropped row may hold the button whose press led here: it goes from the event loop.
+    for (ChatRow *row : std::as_const(dropped)) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void Chats::loadChats() {
@@ -165,7 +216,12 @@
         // Shared pointers compare by address, so exactly this record goes, even if another chat
         // has the same content. The row disappears only now, after the workflow has finished; on
         // failure the list is left as it was.
-        m_chats.removeOne(record);
+        const int index = int(m_chats.indexOf(record));
+        if (index >= 0) {
+            m_chats.removeAt(index);
+            // The selected chat has moved up by one when a chat above it went.
+            if (index < m_selected) --m_selected;
+        }
         render();
         removal->deleteLater();
         emit deleted();
@@ -178,8 +234,8 @@
 }
 
 void Chats::openChat(int index) {
-    // The index comes from a queued call and the list may have shrunk since: index 2 is dropped
-    // when only two chats remain.
+    // A queued press whose chat has left the list since arrives as -1 and is dropped, as is an
+    // index past the end.
     if (index < 0 || index >= m_chats.size()) return;
     m_selected = index;
     render();
